The command-line tests refuse values that lie far outside the allowed range, such as a 23-digit seed or a frame time of 1 second, but the values right at the limits are not pinned. The tests should show that a value exactly on a limit for frames, seed and frame time is read, and that the next seed or frame time, or a size with one zero side, is refused with its reason.

Some of the refusal rows for numbers use values that miss by a wide margin. The seed row has 23 digits, the frame time row uses 1 where the message says "at most 0.333", and the zero size is 0x0, where both sides are wrong at once. These rows prove that some limit exists, but not that it sits where the message puts it. If the frame time limit drifted to 0.5 while the text stayed the same, the row with 1 would still pass.

A limit needs a check on both sides. On the accepted side I parse `--frames 1`, since the message says "from 1", and `--seed 0`, since -1 is the value refused just below it. In a second call I parse `--seed 18446744073709551615`, the largest unsigned 64-bit number, and `--dt 0.333`. On the refused side I add 18446744073709551616 for the seed, 0.334 for the frame time, and the sizes 640x0 and 0x360.

Each value is chosen to catch a particular slip. A seed read through a signed 64-bit type would refuse the largest seed, yet it would also refuse the 23-digit row and look correct there. The seed one higher has the same 20 digits as the largest, so only its value can give it away. A size check that demanded both sides be zero before refusing would pass the 0x0 row and let 640x0 through. On the accepted side the defaults cannot hide a mistake: `seed` starts at 12345 and `frames` at -1, so reading back 0 and 1 shows that the words were used. `fixedDt()` falls back to 1/60 when no time is set, so 0.333 can only come from the option.

The accepted values belong with the other read-back checks, straight after the Headless one, and reuse the `error` string that is already there. I give each call a fresh `AppOptions` instead of continuing with `d`, because `d` has just been parsed as Headless and a leftover mode would only blur the result. Both calls pass `--offscreen`, a mode in which a fixed frame time is used. The refused values go into the table, next to the rows for the same option, so they get the same false result and reason check as the others. A separate test for limits would also work, but it would repeat that checking.

I leave some limits alone. Nothing in these rows states an upper bound for `--frames` or for the sides of `--size`, so a check there would rest on a guess. For the frame time I take 0.334 rather than something like 0.3331, because the real bound may be one third with 0.333 as its rounded form, and 0.334 is past it either way. The expected texts are the ones the neighbouring rows already look for, so no new wording gets fixed. The parser probably meets all of these already; if one fails, the limit and its message disagree.

@@ -47,6 +47,19 @@
     // to Headless.
     ASSERT_TRUE(parse({"--headless"}, d, error));
     EXPECT_EQ(d.mode, AppOptions::Mode::Headless);
+
+    // Values exactly on a limit are still good. The defaults differ from all of them, so each one
+    // read back here must have come from the words.
+    AppOptions low;
+    ASSERT_TRUE(parse({"--offscreen", "--frames", "1", "--seed", "0"}, low, error)) << error;
+    EXPECT_EQ(low.frames, 1);
+    EXPECT_EQ(low.seed, 0u);
+
+    // This seed is the largest unsigned 64-bit number; a signed type could not hold it.
+    AppOptions high;
+    ASSERT_TRUE(parse({"--offscreen", "--seed", "18446744073709551615", "--dt", "0.333"}, high, error)) << error;
+    EXPECT_EQ(high.seed, 18446744073709551615u);
+    EXPECT_DOUBLE_EQ(high.fixedDt(), 0.333);
 }
 
 TEST(CommandLine, RefusesBadOptionsWithTheReason) {
@@ -63,11 +76,18 @@
         {{"--frames", "12abc"}, "--frames must be a whole number from 1"},
         {{"--seed", "-1"}, "--seed must be a whole number"},
         {{"--seed", "99999999999999999999999"}, "--seed must be a whole number"},
+        // One more than the largest seed, with the same number of digits.
+        {{"--seed", "18446744073709551616"}, "--seed must be a whole number"},
         {{"--dt", "0"}, "--dt must be a number of seconds above 0"},
         {{"--dt", "1"}, "at most 0.333"},
+        // Just past the limit that the message states.
+        {{"--dt", "0.334"}, "at most 0.333"},
         {{"--dt", "nan"}, "--dt must be"},
         {{"--size", "1280"}, "--size must look like 1280x720"},
         {{"--size", "0x0"}, "--size must look like"},
+        // One good side does not make up for a zero on the other.
+        {{"--size", "640x0"}, "--size must look like"},
+        {{"--size", "0x360"}, "--size must look like"},
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--headless", "--offscreen"}, "exclude each other"},
         {{"--headless", "--screenshot", "a.png"}, "use --offscreen"},
